The toon test for loading and the selection pass proves too little. It expects no current program in selection mode, but an effect that never installs its program after a load would pass just as well. Make the test show that the loaded effect does run its program in ordinary rendering, before and after a selection pass, and that the user count comes from the load. GL errors and prompts should fail it too.

The selection part of this test calls BeginRender once, in GL_SELECT, reads GL_CURRENT_PROGRAM and expects 0. But 0 is also what GL answers when nothing has ever been installed. If a load filled element.shaderProgram and BeginRender then did nothing in any render mode, the test would still pass. The expected 0 only means something next to a pass in GL_RENDER where the same effect, loaded the same way, does put its program in use.

Suppose the load builds a program whose handle is 3. With a BeginRender that does nothing after a load, the present lines read 0 in GL_SELECT, compare it with 0 and pass. With the new lines, the first GL_RENDER pass expects 3, reads 0 and fails. With a correct effect, the values read after BeginRender are 3, 0 and 3 for the render, selection and render passes, and each EndRender brings the value back to 0. The last render pass also catches an effect that stays on the fixed pipeline once a selection pass has happened, and it leaves the context in GL_RENDER, as the present code does.

I run the three passes from a small table of mode and expected program, because each pass does the same calls and only those two values differ. I considered adding just one render pass after the selection, which would be shorter. However, it could not tell an effect that never worked from one that the selection pass broke. Comparing with the program's own handle is also stricter than asking for any non-zero value, since it ties the current program to the one in the element's slot. SCOPED_TRACE names the kind of pass in a failure message.

The handle makes two preconditions necessary. The null check on element.shaderProgram has to become an ASSERT, because the pointer is now dereferenced. The handle itself must be non-zero, or the render passes would expect 0 and prove nothing again. For a similar reason I check SharedUsers right after storing: the test expects 1 after the load but never looks at the count before it, so the 1 could have come from the store. SharedUsers counts live toon effects whose Initialize succeeded, so it should be 0 while this effect has only been constructed and stored.

At the end I check glGetError and report any prompt that was asked, since a shader problem during the load or a bad switch of render mode would otherwise go unnoticed here. The selection buffer still has to be given before the first switch to GL_SELECT, so glSelectBuffer stays ahead of the loop. Calling glRenderMode(GL_RENDER) while already in that mode is legal and harmless. The effect itself needs no change, because these checks only state behaviour that it is already meant to have.

@@ -102,25 +102,42 @@
   }
   EXPECT_TRUE(stream.Bytes().empty());
   EXPECT_EQ(element.shaderProgram, nullptr);
+  // Storing counts no user, so the one counted below comes from the load.
+  EXPECT_EQ(CToonShader::SharedUsers(), 0);
   {
     kesto::Archive ar(stream, kesto::Archive::load);
     // The record is empty, so loading reads nothing; its effect is to build the program, which
     // storing does not do.
     toon.Serialize(ar);
   }
-  EXPECT_NE(element.shaderProgram, nullptr);
+  ASSERT_NE(element.shaderProgram, nullptr);
   EXPECT_EQ(CToonShader::SharedUsers(), 1);
+  const GLint built = GLint(element.shaderProgram->GetHandle());
+  ASSERT_NE(built, 0);
   GLuint names[16];
   // GL needs the selection buffer before the switch to GL_SELECT, otherwise the switch is an
   // error.
   glSelectBuffer(16, names);
-  glRenderMode(GL_SELECT);
-  toon.BeginRender();
-  GLint program = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  toon.EndRender();
-  glRenderMode(GL_RENDER);
-  EXPECT_EQ(program, 0);
+  // An effect that never installs its program would also leave 0 in the selection pass, so the
+  // render passes around it have to show the program that the load built.
+  struct Pass {
+    GLenum mode;
+    GLint expected;
+  };
+  const Pass passes[3] = {{GL_RENDER, built}, {GL_SELECT, 0}, {GL_RENDER, built}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.mode == GL_SELECT ? "selection pass" : "render pass");
+    glRenderMode(pass.mode);
+    toon.BeginRender();
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, pass.expected);
+    toon.EndRender();
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (const auto& question : prompt.Asked()) ADD_FAILURE() << question.text;
 }
 
 TEST(ToonKind, TheCreatorMakesToonEffects) {
